The .cube fuzz target grades small pictures with every table it reads, but it never looks at the colours that come out. A reader or grading bug that swaps channels, damages alpha or behaves differently at 8 and 16 bits passes unnoticed as long as nothing crashes. The target should also stop when grading an 8-bit picture with an alpha channel alters the alpha or makes other colours than for an opaque picture, and when a 3D table grades the same colours differently at the two depths beyond rounding. The slow 16-bit grading should still run once per input.

After a table is read, the target applies it to an 8-bit picture with each interpolation and to a 16-bit picture with one interpolation. The checks on these calls are that `apply` returns true and that the 16-bit picture is still `Format_RGBX64`. No pixel is read back. A fault inside the grading loops is caught by a crash, but a wrong result is not, and a wrong result is the more likely outcome of a slip in shifts and channel order.

The difficulty is knowing the right colour for an arbitrary table. I could compute it in the target with the same interpolation helpers, but that would copy the arithmetic under test and tend to repeat its mistakes. `lut.map` looks like a ready oracle, but it takes floats, while the picture path, as I know it, locates each input in double precision. With `Interpolation::Nearest`, a tiny difference in the input can pick another node, so the two may differ widely without either being wrong.

Comparing the two depths avoids this. An 8-bit level v is the input v / 255, and the 16-bit level 257 * v is 257 * v / 65535, which is the same rational number. Both divisions are correctly rounded in double precision, so they give the same double. The 3D path then locates the same cell and interpolates the same nodes at either depth, and the results should differ only in how they are quantised. The two depths have separate pixel loops with different packing, so the comparison still exercises code that can go wrong independently.

The tolerance follows from that quantisation. Rounding to 8 bits moves a value by at most half a level, which is 128.5 on the 16-bit scale, and rounding to 16 bits adds at most 0.5. That makes 129, and I allow 130 to leave room for float error. Take a 3D table whose nodes are all 0.5, graded with `Interpolation::Nearest`. The 8-bit result is 128, the 16-bit result is 32768, and 128 * 257 is 32896, so the difference is 128 and the check holds. Values beyond 0 and 1 are clamped at both depths, and NaN becomes 0 at both, so odd numbers in a file need no exception.

Now suppose the 8-bit loop swapped red and blue, and a table made pure red of every colour. The 8-bit picture would hold red 0 and blue 255, while the 16-bit one would hold red 65535 and blue 0. The present lines accept this because both calls return true. With the comparison, red differs by 65535, far above 130, and the run stops on that input.

The 16-bit picture must contain the colours of the 8-bit grid for this to work. At present it is a 6 by 6 picture of levels near the ends and the middle, which share few colours with the grid. A second 16-bit picture would mean a second slow grading, because the cost lies in the 65,536 levels a channel rather than in the pixels. I therefore put the widened grid in the first 81 rows and the existing levels in six rows below it. The width becomes 9, so the level index for red wraps with `x % 6`, and every combination used today is still there. The 16-bit grading stays a single call, and the 8-bit result kept for the comparison is the one from the same interpolation.

I limit the depth comparison to files with a 3D table. A file with only curves is probably graded by a path of its own, and its rounding would have to be checked before I promise the same bound for it.

Alpha needs its own input, because the present 8-bit picture is `Format_RGB32` and always opaque. The same grid in `Format_ARGB32`, with alpha rising from 0 in the first row to 255 in the last, covers it. Row 40, for instance, has alpha 127. `ColourLut` promises that alpha is kept, and the working format is not premultiplied, so the colour channels must equal those of the opaque picture exactly, even where alpha is 0. This holds for curves as well as tables, so it is checked for every table read and with each interpolation. `setPixel` forces alpha to 255 on an RGB32 picture, so one function can fill both formats.

The additional 8-bit grading has only 256 levels a channel to locate and 729 pixels, so it should cost little beside the 16-bit one. The existing checks and the two `map` calls with out-of-range and non-finite input stay as they are. Alpha at 16 bits remains outside this change, since that picture is still RGBX64.

@@ -1,6 +1,7 @@
 // The .cube reader: any bytes give a table or an error naming a line, never
 // a fault; and a table read is applied to pictures as apply does, with each
-// interpolation, whatever numbers its file held.
+// interpolation, whatever numbers its file held: an 8-bit picture's alpha is
+// kept, and a 3D table makes the same colours at 8 bits as at 16.
 
 #include "FuzzTarget.h"
 #include "lut/CubeFile.h"
@@ -11,25 +12,68 @@
 
 namespace {
 
-// Every 8-bit colour on a coarse grid and a 16-bit picture of a few colours:
-// the corners, the middle, and the levels next to the ends.
-QImage picture8()
+constexpr int GridWidth = 9;
+constexpr int GridRows = 9 * 9;
+
+// The 8-bit colours of a coarse grid, their alpha rising from 0 to 255 down the rows.
+QRgb gridColour(int x, int y)
 {
-    QImage picture(9, 9 * 9, QImage::Format_RGB32);
+    return qRgba(x * 255 / 8, (y % 9) * 255 / 8, (y / 9) * 255 / 8, y * 255 / (GridRows - 1));
+}
+
+// The grid in an 8-bit format; RGB32 makes every pixel opaque.
+QImage picture8(QImage::Format format)
+{
+    QImage picture(GridWidth, GridRows, format);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 8, (y % 9) * 255 / 8, (y / 9) * 255 / 8));
+            picture.setPixel(x, y, gridColour(x, y));
     return picture;
 }
 
 QImage picture16()
 {
     static constexpr quint16 Levels[] = {0, 1, 32767, 32768, 65534, 65535};
-    QImage picture(6, 6, QImage::Format_RGBX64);
+    // The grid's colours first, widened; below them the ends, the middle and the levels next to them.
+    QImage picture(GridWidth, GridRows + 6, QImage::Format_RGBX64);
+    for (int y = 0; y < GridRows; ++y)
+        for (int x = 0; x < GridWidth; ++x) {
+            const QRgb c = gridColour(x, y);
+            picture.setPixelColor(x, y, QColor::fromRgba64(quint16(qRed(c) * 257), quint16(qGreen(c) * 257),
+                                                           quint16(qBlue(c) * 257)));
+        }
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            picture.setPixelColor(x, y, QColor::fromRgba64(Levels[x], Levels[y], Levels[(x + y) % 6]));
+        for (int x = 0; x < GridWidth; ++x)
+            picture.setPixelColor(x, GridRows + y,
+                                  QColor::fromRgba64(Levels[x % 6], Levels[y], Levels[(x + y) % 6]));
     return picture;
+}
+
+// `after` is `before` graded: its alpha is the same, its colours those of the opaque picture graded.
+void requireAlphaKept(const QImage &before, const QImage &after, const QImage &opaque)
+{
+    FuzzTarget::Require(after.format() == QImage::Format_ARGB32, "a picture with alpha stays ARGB32");
+    for (int y = 0; y < GridRows; ++y)
+        for (int x = 0; x < GridWidth; ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            FuzzTarget::Require(qAlpha(pixel) == qAlpha(before.pixel(x, y)), "grading keeps the alpha");
+            FuzzTarget::Require((pixel | 0xFF000000u) == opaque.pixel(x, y), "alpha does not change the colour");
+        }
+}
+
+// The levels v of 8 bits and 257 * v of 16 are one input, so the outputs
+// differ by their rounding alone: 128.5 + 0.5, and one more for the floats.
+void requireSameColours(const QImage &eight, const QImage &sixteen)
+{
+    const auto close = [](int narrow, int wide) { return qAbs(narrow * 257 - wide) <= 130; };
+    for (int y = 0; y < GridRows; ++y)
+        for (int x = 0; x < GridWidth; ++x) {
+            const QRgb narrow = eight.pixel(x, y);
+            const QRgba64 wide = sixteen.pixelColor(x, y).rgba64();
+            FuzzTarget::Require(close(qRed(narrow), wide.red()) && close(qGreen(narrow), wide.green())
+                                    && close(qBlue(narrow), wide.blue()),
+                                "a 3D table makes the same colours at 8 and 16 bits");
+        }
 }
 
 } // namespace
@@ -63,17 +107,27 @@
                                 "a curve holds a value at each level");
     }
 
-    static const QImage eightBits = picture8();
+    static const QImage eightBits = picture8(QImage::Format_RGB32);
+    static const QImage withAlpha = picture8(QImage::Format_ARGB32);
     static const QImage sixteenBits = picture16();
+    const Interpolation chosen = Interpolation(size % 3);
+    QImage graded; // the 8-bit picture, by the chosen interpolation
     for (const Interpolation method : {Interpolation::Tetrahedral, Interpolation::Trilinear, Interpolation::Nearest}) {
         QImage picture = eightBits;
         FuzzTarget::Require(lut.apply(picture, method), "a small 8-bit picture is graded");
+        QImage translucent = withAlpha;
+        FuzzTarget::Require(lut.apply(translucent, method), "a small picture with alpha is graded");
+        requireAlphaKept(withAlpha, translucent, picture);
+        if (method == chosen)
+            graded = picture;
         lut.map({-1.0f, 0.5f, 2.0f}, method);
         lut.map({std::nanf(""), INFINITY, -INFINITY}, method);
     }
     // One interpolation at 16 bits, chosen by the input: its 65,536 levels a channel take a while.
     QImage picture = sixteenBits;
-    FuzzTarget::Require(lut.apply(picture, Interpolation(size % 3)), "a small 16-bit picture is graded");
+    FuzzTarget::Require(lut.apply(picture, chosen), "a small 16-bit picture is graded");
     FuzzTarget::Require(picture.format() == QImage::Format_RGBX64, "a 16-bit picture stays 16-bit");
+    if (lut.table)
+        requireSameColours(graded, picture);
     return 0;
 }
